HVTScan puts a scan or a forced failure on the desk at once, whether or not a reader is ready. When no reader has the desk open, it warns that the scan is lost when it ends, yet still reports success, so a script that starts a terminal program and then scans has to guess a delay. Add a `/wait:milliseconds` option that holds the scan or failure back until a read is waiting on the `/d:` device, or on any device without `/d:`. If none comes in time, nothing is placed, a message says so and the exit code is 4. A malformed time is a bad argument. Commands without the option behave as before, apart from the longer usage text.

The tool acts at the moment it is started. Once the arguments are accepted, it calls `desk.InjectFailure(f)` or `desk.Inject(scan)` straight away and turns the answer into an exit code. Nothing in those steps asks whether a device is reading, so the timing is left entirely to whoever runs the command.

The worst case is the one the tool already warns about. A desk that this process created exists only through its own handles, so a scan placed there disappears when the process ends. The command still goes ahead, and if the desk accepts the scan, the exit code is 0. A script that checks only the exit code therefore believes the barcode was delivered.

A sleep in the script does not solve this properly. A short sleep fails on a slow start, and a long one costs time on every run. The desk already knows the answer: `DeviceState` has `readsWaiting`, the number of reads blocked right now, and `ScanDesk` offers `WaitForDevice`, which waits for a condition on a device up to a timeout. The tool only needs to expose that.

I wait for a blocked read rather than for an open device. A device can be open long before the program asks for a barcode, and the program may flush pending scans in between. A blocked read is the strongest sign that the scan is wanted now. It also settles the problem of the short-lived desk, because a process with a read pending should itself hold the desk open.

The alternative is to place the scan first and then stay until `ScansWaiting` falls. That count covers the whole desk, so another process that adds or takes scans would make the answer ambiguous. It would also leave the scan behind after a timeout, unless the tool could take back exactly that scan. Waiting first keeps the failure case clean, because nothing has been placed when the time runs out.

The device rule has to match how scans are handed out. With `/d:` only the named device counts, and a device that has never been opened comes back as an empty state, which simply means not yet. Without `/d:` a scan goes to the first device that reads, so the condition goes through `desk.Devices()` and accepts any device with `readsWaiting` above 0. I can still use `WaitForDevice` with the empty name there, because the callback is free to ignore the state it receives. The wait is woken when the desk changes. I still want to check that starting a read counts as such a change, since otherwise the result would be right but would arrive only at the deadline.

Forced failures need the option as well. A failure for `cancel` or `query` is often interesting precisely while a read is pending, and one placed too early could be consumed by a different call. I put the wait directly before `InjectFailure`, after the specification has been checked and its fields filled, so a bad `/fail:` argument is refused at once rather than after the full timeout. The scan gets the same wait directly before `Inject`. A scan that leaves its time at zero is stamped when it is put on the desk, so the stamp reflects the real moment of scanning.

The creation warning needs care. It says that no reader has the desk open and that what is put there will be gone, and with a wait the second half is wrong: by the time anything is placed, a reader has arrived. The warning is printed before the options are parsed, and moving it below the parsing would change `/list`, `/clear` and `/reset`, which return from inside the loop. So I look through the arguments once beforehand and skip the warning only when the run will really wait. The three immediate commands make that look-ahead answer false, so they warn as they do today even if a `/wait:` stands next to them.

The time should be parsed strictly. If a mistyped value silently became 0, the user would see an immediate timeout and look for the fault in the reader. I therefore require a digit first and nothing after the number, which refuses an empty value, `-1`, `abc` and `50ms`. Base 0 keeps the decimal or `0x` convention that the comment at the top promises. A refusal prints a short message followed by `kUsage` and returns 1. A value beyond 32 bits saturates in `wcstoul` to roughly 49 days, which is harmless.

Take `HVTScan /d:SCN1 12345` with no reader running. The desk is created by the tool, the warning appears, and if the scan is accepted the result is 0 although nobody can ever read it. The new code does exactly the same for this command, because `waits` is false and both the warning condition and the injection are reached as before.

Now take `HVTScan /wait:5000 /d:SCN1 12345`. Today there is no branch for `/wait:`, and the leading slash keeps it from being taken as text, so it probably ends as a usage error. With the new code `waits` is true and `waitMs` is 5000, and no warning appears. If SCN1 starts a read after two seconds, the scan is placed then and the result is 0. If no read is waiting by the deadline, the tool prints that none waited within 5000 ms and returns 4.

`/wait:0` deserves a clear meaning, and this is why I keep `waits` separate from the number. `WaitForDevice` evaluates its condition once before it looks at the deadline, so zero means that the scan is placed only if a read is waiting already. That is useful as a guard in a script, and treating 0 as no option at all would lose it.

One race remains. The reader can time out or cancel between the successful check and the injection, and then the scan stays on the desk just as it does without the option. Closing that gap would need a combined operation on the desk, which does not belong in this tool. A scan that is too long is also still refused by `Inject` with 3, only after the wait. A separate code 4 lets scripts tell a missing reader from a refusing desk.

Tests should run the tool against a desk they hold open. With a read blocked on a device, `/wait:` should deliver the data and return 0, both with the matching `/d:` and without one. With a read blocked only on another device, a short wait for the named one should return 4 and leave `ScansWaiting` unchanged. The same pair should be pinned for `/fail:`, along with 1 for `/wait:abc` and `/wait:-1`, and the unchanged warning for `/list` on a desk the tool has just created.

@@ -4,7 +4,12 @@
 //   HVTScan [/d:device] [/s:symbology] [/t:datatype] [/f:status] text
 //   HVTScan [/d:device] ... /x:hexbytes
 //   HVTScan [/d:device] /fail:operation:status[:count[:attribute]]
+//   HVTScan /wait:milliseconds [/d:device] ...
 //   HVTScan /clear | /reset | /list
+//
+// With /wait: the scan or the failure is put on the desk only once a read is
+// waiting on the device, or on any device when there is no /d:. When no read
+// is waiting within that time, nothing is put there and the exit code is 4.
 //
 // Operations: open, get, set, cancel, scanner, beeps, led, query. Numbers are
 // decimal or 0x hexadecimal; a count of -1 forces every call until /clear.
@@ -44,6 +49,7 @@
     L"usage: HVTScan [/d:device] [/s:symbology] [/t:datatype] [/f:status] text\r\n"
     L"       HVTScan [/d:device] ... /x:hexbytes\r\n"
     L"       HVTScan [/d:device] /fail:operation:status[:count[:attribute]]\r\n"
+    L"       HVTScan /wait:milliseconds [/d:device] ...\r\n"
     L"       HVTScan /clear | /reset | /list\r\n";
 
 // Base 0 takes a 0x prefix as hexadecimal, so "0x80004005" parses as unsigned and becomes the
@@ -105,6 +111,57 @@
     return 0;
 }
 
+// Reads the time after /wait:, decimal or 0x hexadecimal. Unlike Number it refuses text that is
+// not a number from start to end, such as "", "-1" or "50ms", because a mistyped time taken as 0
+// would look like a reader that never came. A number too large becomes the longest time.
+bool Milliseconds(const std::wstring& text, DWORD& milliseconds) {
+    if (text.empty() || text[0] < L'0' || text[0] > L'9') {
+        return false;
+    }
+    wchar_t* end = nullptr;
+    milliseconds = std::wcstoul(text.c_str(), &end, 0);
+    return *end == L'\0';
+}
+
+// Tells before the options are read whether this run will wait for a read. /clear, /reset and
+// /list act at once, so a /wait: beside one of them does not count.
+bool AsksToWait(int argc, wchar_t** argv) {
+    bool waits = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring arg = argv[i];
+        if (arg == L"/clear" || arg == L"/reset" || arg == L"/list") {
+            return false;
+        }
+        if (arg.rfind(L"/wait:", 0) == 0) {
+            waits = true;
+        }
+    }
+    return waits;
+}
+
+// Waits until a read is blocked on the device, or on any device when the name is empty, and says
+// so on stderr when none is within the time. A time of 0 looks exactly once.
+bool WaitForRead(dataserver::ScanDesk& desk, const std::wstring& device, DWORD milliseconds) {
+    const bool waiting = desk.WaitForDevice(device, milliseconds, [&](const auto& state) {
+        if (!device.empty()) {
+            // A device that has never been opened has no state yet.
+            return state && state->readsWaiting > 0;
+        }
+        for (const dataserver::DeviceState& d : desk.Devices()) {
+            if (d.readsWaiting > 0) {
+                return true;
+            }
+        }
+        return false;
+    });
+    if (!waiting) {
+        std::fwprintf(stderr,
+                      L"HVTScan: no read waited within %lu ms; nothing was put on the desk\r\n",
+                      milliseconds);
+    }
+    return waiting;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -114,8 +171,11 @@
         return 2;
     }
     // A desk this program created exists only through its own handles, so anything put there ends
-    // with it; the command still goes ahead.
-    if (desk.created()) {
+    // with it; the command still goes ahead. With /wait: nothing is put there before a reader has
+    // come to the desk, so the warning would be wrong.
+    const bool waits = AsksToWait(argc, argv);
+    DWORD waitMs = 0;
+    if (desk.created() && !waits) {
         std::fwprintf(stderr, L"HVTScan: no reader has the scan desk open; what this puts there "
                               L"is gone when HVTScan ends\r\n");
     }
@@ -154,6 +214,11 @@
             haveData = true;
         } else if (arg.rfind(L"/fail:", 0) == 0) {
             failure = value(L"/fail:");
+        } else if (arg.rfind(L"/wait:", 0) == 0) {
+            if (!Milliseconds(value(L"/wait:"), waitMs)) {
+                std::fwprintf(stderr, L"HVTScan: bad wait time\r\n%ls", kUsage);
+                return 1;
+            }
         } else if (!arg.empty() && arg[0] != L'/') {
             text += (text.empty() ? L"" : L" ") + arg;
             haveData = true;
@@ -184,6 +249,10 @@
         f.status = static_cast<HRESULT>(Number(parts[1]));
         f.count = parts.size() > 2 ? Number(parts[2]) : 1;
         f.attribute = parts.size() > 3 ? Number(parts[3]) : -1;
+        // The wait comes after the checks, so a bad specification is refused without delay.
+        if (waits && !WaitForRead(desk, f.device, waitMs)) {
+            return 4;
+        }
         return desk.InjectFailure(f) ? 0 : 3;
     }
     // A scan without data is placed only when /f: gives it a status, which makes a device's read
@@ -203,8 +272,11 @@
                               reinterpret_cast<char*>(bytes.data()), size, nullptr, nullptr);
         scan.data.insert(scan.data.end(), bytes.begin(), bytes.end());
     }
-    // Exit codes are 0 for done, 1 for bad arguments, 2 for no desk and 3 when the desk refuses
-    // the scan or the failure.
+    // Exit codes are 0 for done, 1 for bad arguments, 2 for no desk, 3 when the desk refuses the
+    // scan or the failure and 4 when /wait: ran out before a read was waiting.
+    if (waits && !WaitForRead(desk, scan.device, waitMs)) {
+        return 4;
+    }
     if (!desk.Inject(scan)) {
         std::fwprintf(stderr, L"HVTScan: the desk is full or the scan longer than %u bytes\r\n",
                       static_cast<unsigned>(dataserver::kScanBytes));
